When several threads open their first in-process connection at the same moment, only one of them gets the render server. The others fail with "no in-process render server is available" while the library is still loading, although the engine is there a moment later. An opener that arrives during another thread's load should get that load's outcome. When the library cannot be loaded, the exception should also say why, after its present text. Today the reason goes only to the trace, and only for the last place tried. The exception and the trace should name the reason for each place tried.

The load of the engine library is guarded by a single flag, `tried`, in `LoadState`. `RegisteredServer` takes the mutex, returns whatever is registered if the flag is set, and otherwise sets the flag, releases the mutex and calls `LoadEngineLibrary`. The flag therefore means that a load has started, but the code reads it as if the load had ended. Between those two moments lies the whole of `dlopen`, including the library's constructors, and the engine is registered by one of those.

Take two threads, A and B, that call `InProcessTransport::Open` in a fresh process. A finds no engine, sets `tried` to true and enters `dlopen`. B finds no engine either, locks the mutex, sees `tried` as true and calls `wire::RegisteredInProcessServer()`, which still answers null. `Open` then throws "no in-process render server is available (libveyrarenderserver.so)" in B, while A gets its connection shortly afterwards. The link client opens one connection per typed server, so several openings close together at start-up are probably ordinary use.

The second weakness concerns what a failed load tells the caller. `LoadEngineLibrary` tries the path beside the link library and then the bare name, and it reads `dlerror()` only after the second attempt. Suppose the copy beside us exists but has an unresolved symbol, and no other copy is on the search path. The trace then says that `libveyrarenderserver.so` cannot be opened, which sends the reader looking for a missing file, and the undefined symbol is lost. The exception carries no reason at all, and because the load is not repeated, a later opening cannot produce one either.

Both problems have the same cause: the outcome of the one load is not kept where other openers can get at it. I therefore want `LoadState` to describe the load properly, with a phase (not tried, loading, done), the thread that runs it, a condition variable for its end, and the reason for a failure. An opener that meets the loading phase on another thread waits for the done phase and then looks the engine up. In the example above, B now sleeps until A's load is over, and both threads receive the same registered engine.

The shortest alternative is to hold the mutex across `dlopen`, or to use `std::call_once`. I reject both because library constructors run inside `dlopen` on the loading thread. If one of them came back into `RegisteredServer` before the engine is registered, it would lock a non-recursive mutex that its own thread holds, or enter the active `call_once` again, and either would hang or be undefined. Today such a call simply gets the current registration, null included. Keeping the loader's thread id lets me preserve that: the loading thread does not wait for itself.

Waiting introduces a danger that the flag does not have. If the load is left by an exception, for instance `std::bad_alloc` while a path is being built, the phase would stay at loading and the waiters would sleep for ever. I therefore end the load from a destructor, `LoadEnd`, which sets the phase under the mutex and notifies every waiter. The exception still reaches the loading thread's caller. The load is not tried again afterwards, which matches the present rule that `tried` is set beforehand and not reset.

The order at the end of the load matters too. The failure text has to be stored before the phase becomes done, because a woken waiter that finds no engine goes straight on to read that text. `LoadEnd` is constructed before the library is loaded and destroyed when the function returns, after the text has been swapped into the state. The swap and the phase change each take the mutex, and neither holds it during `dlopen` or during the final lookup on the loading thread.

For the reason itself, `LoadEngineLibrary` returns a string that is empty on success. It reads `dlerror()` right after the first failure, because the next `dlopen` may replace the message, and then appends the second message after a semicolon. When the folder is unknown, the path beside us is just the bare name, so the present code tries the same name twice. Reporting both attempts would print one reason twice, so I skip the first attempt in that case. The search that remains is the same one.

With the broken copy from before, assuming it lies in `/opt/app/`, the exception now reads "no in-process render server is available (libveyrarenderserver.so): " followed by the loader's message about the undefined symbol in `/opt/app/libveyrarenderserver.so`, a semicolon, and its message that the bare name cannot be opened. The trace line keeps its prefix and carries the same two messages. I keep the present sentence as the start of the exception text, so anything that searches for it still finds it. A comparison of the entire text would notice the difference, and that still has to be checked among the tests.

The reason may be empty even though there is no engine. That happens when the library loads but installs nothing, when an exception cut the load short, or when a constructor asks during the load. I leave the text exactly as it is today in those cases, rather than inventing a cause that the code does not know. The exception type stays `std::runtime_error`, as `Open` promises in its header.

The shutdown path needs no new behaviour. `ShutdownInProcessServer` looks up the registration directly and does not load anything, so it does not wait for a load in progress either. That seems right to me, since a shutdown should not be held up by a library that is only just coming in. Now that openers do wait, the difference deserves a sentence in the comment there.

One limit of waiting should be understood. The dynamic loader probably holds a lock of its own while constructors run. If a constructor of some other library, running on a second thread, opened a connection while our load was waiting for that lock, each thread would wait for the other. Opening a connection from a library constructor would be an unusual thing to do, and I accept this in exchange for correct results in ordinary threads, but it is worth checking that no library in the program does so.

A test has to run in a fresh process, since the load happens once per process. The most useful one gives the loader a small library whose constructor pauses before it registers an engine, starts several threads that open together, and requires every opening to succeed. A second process without any library should check that the exception begins with the present sentence and continues with the loader's reason, and that a second opening reports the same reason. A third case, with a constructor that opens a connection before registering, should check that the call fails at once instead of hanging.

@@ -1,16 +1,19 @@
 /*
  * Carries messages between a client connection and a render server engine in the same process by
- * direct calls on sinks. Opening finds the registered engine, loading its library at most once,
- * and wraps the sink of each direction in one that encodes and decodes. A send then runs the
+ * direct calls on sinks. Opening finds the registered engine, loading its library at most once
+ * (an opening on another thread waits for a load that is under way and shares its outcome), and
+ * wraps the sink of each direction in one that encodes and decodes. A send then runs the
  * encoding, the decoding and the target's Deliver on the sender's own thread, until closing drops
  * the sink towards the server.
  */
 #include "InProcessTransport.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "LibraryLocation.h"
 #include "nuvcore/debug/Trace.h"
@@ -42,10 +45,15 @@
   std::shared_ptr<wire::MessageSink> mTarget;
 };
 
-// Whether the engine library was loaded already (once per process).
+// The one load of the engine library (once per process): how far it is and how it ended.
 struct LoadState {
+  enum class Phase { kNotTried, kLoading, kDone };
+
   std::mutex mutex;
-  bool tried = false;
+  std::condition_variable finished;  // notified when the phase becomes kDone
+  Phase phase = Phase::kNotTried;
+  std::thread::id loader;  // the thread that runs the load, set with kLoading
+  std::string failure;     // why the library could not be loaded; empty when that is not so
 };
 
 LoadState& Loading() {
@@ -53,38 +61,85 @@
   return state;
 }
 
+// Ends the load when it goes out of scope, by an exception too, so that no thread is left waiting
+// for a load that is over.
+class LoadEnd {
+ public:
+  explicit LoadEnd(LoadState& loading) : mLoading(loading) {}
+  LoadEnd(const LoadEnd&) = delete;
+  LoadEnd& operator=(const LoadEnd&) = delete;
+  ~LoadEnd() {
+    {
+      std::lock_guard lock(mLoading.mutex);
+      mLoading.phase = LoadState::Phase::kDone;
+    }
+    mLoading.finished.notify_all();
+  }
+
+ private:
+  LoadState& mLoading;
+};
+
 // Loads the engine library, which registers its engine while it loads. The library
-// stays loaded for the life of the process.
-void LoadEngineLibrary() {
+// stays loaded for the life of the process. Answers why each place tried failed, or an
+// empty text when the library is loaded.
+std::string LoadEngineLibrary() {
   static constexpr const char* kName = "libveyrarenderserver.so";
-  const std::string besideUs = LinkLibraryFolder() + kName;
-  // When the folder is unknown this is the bare name, which dlopen looks up on its usual search
-  // path. RTLD_NOW makes an unresolved function fail here instead of at its first call.
-  if (::dlopen(besideUs.c_str(), RTLD_NOW | RTLD_GLOBAL)) return;
-  if (::dlopen(kName, RTLD_NOW | RTLD_GLOBAL)) return;
+  const std::string folder = LinkLibraryFolder();
+  std::string failure;
+  // RTLD_NOW makes an unresolved function fail here instead of at its first call.
+  if (!folder.empty()) {
+    if (::dlopen((folder + kName).c_str(), RTLD_NOW | RTLD_GLOBAL)) return {};
+    // Read now, because the next dlopen may replace it.
+    failure = std::string(::dlerror()) + "; ";
+  }
+  // The bare name, which dlopen looks up on its usual search path.
+  if (::dlopen(kName, RTLD_NOW | RTLD_GLOBAL)) return {};
+  failure += ::dlerror();
   if (nuvcore::debug::TraceEnabled("VeyraLink", 0, true))
-    nuvcore::debug::Trace(std::string("<VeyraLink> <0> cannot load the in-process render server: ") + ::dlerror() + "\r\n");
+    nuvcore::debug::Trace("<VeyraLink> <0> cannot load the in-process render server: " + failure + "\r\n");
+  return failure;
 }
 
 std::shared_ptr<wire::InProcessServer> RegisteredServer() {
   if (auto server = wire::RegisteredInProcessServer()) return server;
   auto& loading = Loading();
   {
+    std::unique_lock lock(loading.mutex);
+    // The loading thread itself can come here from a constructor of the library; it must not wait
+    // for its own load and gets what is registered so far.
+    if (loading.phase == LoadState::Phase::kLoading && loading.loader != std::this_thread::get_id())
+      loading.finished.wait(lock, [&loading] { return loading.phase == LoadState::Phase::kDone; });
+    if (loading.phase != LoadState::Phase::kNotTried) return wire::RegisteredInProcessServer();
+    // Never goes back to kNotTried, so a failed load is not repeated and later calls only look
+    // the engine up.
+    loading.phase = LoadState::Phase::kLoading;
+    loading.loader = std::this_thread::get_id();
+  }
+  const LoadEnd end(loading);
+  std::string failure = LoadEngineLibrary();
+  {
+    // Stored before the load ends, so a thread that waited for it finds the reason.
     std::lock_guard lock(loading.mutex);
-    if (loading.tried) return wire::RegisteredInProcessServer();
-    // Set before the load and not reset, so a failed load is not repeated and later calls only
-    // look the engine up.
-    loading.tried = true;
+    loading.failure.swap(failure);
   }
-  LoadEngineLibrary();
   return wire::RegisteredInProcessServer();
+}
+
+// What Open reports when there is no engine, with the reason when the library could not be loaded.
+std::string NoServerText() {
+  std::string text = "no in-process render server is available (libveyrarenderserver.so)";
+  auto& loading = Loading();
+  std::lock_guard lock(loading.mutex);
+  if (!loading.failure.empty()) text += ": " + loading.failure;
+  return text;
 }
 
 }  // namespace
 
 std::unique_ptr<InProcessTransport> InProcessTransport::Open(std::shared_ptr<wire::MessageSink> toClient) {
   const auto server = RegisteredServer();
-  if (!server) throw std::runtime_error("no in-process render server is available (libveyrarenderserver.so)");
+  if (!server) throw std::runtime_error(NoServerText());
   auto toServer = server->Open(std::make_shared<RoundTripSink>(std::move(toClient)));
   if (!toServer) throw std::runtime_error("the in-process render server refused the connection");
   return std::make_unique<InProcessTransport>(std::make_shared<RoundTripSink>(std::move(toServer)));
@@ -119,7 +174,8 @@
 }
 
 void ShutdownInProcessServer() {
-  // Looks the engine up without loading it, so a shutdown does not bring the library in.
+  // Looks the engine up without loading it, so a shutdown does not bring the library in. Unlike
+  // an opening, it does not wait for a load that another thread runs.
   if (const auto server = wire::RegisteredInProcessServer()) server->Shutdown();
 }
 
